A manifestation-tolerant unit can announce a long bwPollTimeout while it manifests, and it may stall or ignore requests until that time has passed. While blocks are being written, the download already accepts such early, unanswered polls. During manifestation it does not: one unanswered request makes the whole update fail, although the unit is doing what it said it would do. Please give tolerant units the same allowance there. If the unit still does not answer after its announced time, the download should fail with the driver's error, and no unanswered request should cause a wait of hours.

The problem is an inconsistency between two phases of one download. In pollAfterDownload, a failed getStatus is only a failure if it was sent after the wait announced by the last dfuDNBUSY answer. An earlier one is treated as "still busy": the code sleeps for the rest of the wait and asks once more. manifestationWait has no such rule. Its failed getStatus branch stores m_lastRequestError in m_failure.driverError and sets eErrUnknown, whatever the unit announced.

The allowance matters just as much in manifestation. DFU 1.1 has the host wait bwPollTimeout after each GETSTATUS, and checking or copying a whole image can take longer than writing one block. A unit that announces 5000 ms and then stalls requests for those five seconds is behaving correctly, yet the user is told that the update failed.

There is an even earlier request to consider. manifestationWait starts with a DFU_GETSTATE, and reply is preset to eDfuError in case nothing comes back. That request follows directly after the answer held in status, so it falls inside the announced wait by construction. If a strict unit stalls it, state becomes eDfuError, which the loop most likely treats as a failure before it has polled at all. Fixing only the later getStatus would therefore leave the same unit failing. When the unit is tolerant and announced a nonzero time, I fall back to status.bState, the state the unit has just reported. With a timeout of 0 the preset eDfuError stays.

I could copy the busySince and busyFor bookkeeping into the second function, but the subtle part is deciding which failures are excused, and two copies of that could drift apart. I prefer a small file-local class, AnnouncedWait, that holds the end of the wait. begin starts it from an answer, covers says whether a request sent at a given time was early, and takeRest returns what is left and forgets the wait. Forgetting is what guarantees a single excuse per answer: after takeRest, covers is false until the unit answers again. pollAfterDownload uses the class too, with the same comparison as before: a request sent exactly at the end is not early. It needs no new member, so the class declaration stays as it is.

One detail differs slightly. The present code truncates the remaining time to milliseconds, so the second request can go out a fraction of a millisecond early, even though the comment beside it says it is not early. takeRest rounds up instead. For a remainder of whole milliseconds, the result is identical.

The dfuMANIFEST-SYNC branch needs care. The GETSTATUS sent there is normally the one that moves the unit into manifestation, so its answer can carry the timeout that really counts. At present the branch only checks that answer for an error status. For a tolerant unit, I start the wait from this answer and raise announced to match. Otherwise a unit that first announces a long time here could be judged overdue against an older, shorter figure as soon as it answers again. Units that are not tolerant keep their bound, because their wait is about the restart and wDetachTimeOut, not about polling.

The excused wait also needs a ceiling. bwPollTimeout has 24 bits, so a unit can announce more than four and a half hours. waitBound is documented to give at most five minutes, so I limit the sleep to waitBound(announced). The sleep goes through pause, which means a stop request still ends it promptly. If pause returns false, the status becomes eErrUnknown.

Take a tolerant unit that reports dfuMANIFEST with 5000 ms and stalls everything until then. If it stalls the GETSTATE, state is eDfuError today and the download probably ends there. If it answers that request but stalls the first poll, which probably comes after a one-second step, driverError becomes 31 and the download fails at about 1 s. With the new rule, state stays dfuMANIFEST, the poll at 1 s is excused, the remaining 4 s pass, and after one more step the unit is asked at about 6 s. An answer of OK in dfuIDLE then lets the download finish normally.

If the same unit announces 0 ms, covers is false for the poll and the failure is reported at once, as it is today. If it announces 5000 ms but has been unplugged, the second request fails too and driverError is still recorded, only about five seconds later. I accept that delay, because a single unanswered request does not distinguish a strict unit from a lost one, and the block phase makes the same trade.

Tests should run in virtual time and cover a tolerant unit that stalls both GETSTATE and GETSTATUS for its announced time and then succeeds. Others should cover a unit that never answers again and fails with the driver's error, a timeout of 0 that fails on the first unanswered poll, and a timeout of several hours whose wait stays near five minutes. A stop request during the excused wait should end it quickly. The existing cases for early polls during block writing should pass unchanged, since they now exercise the shared rule.

@@ -38,6 +38,28 @@
 // Requests of a recovery: every state needs at most two (DFU_ABORT refused, then DFU_CLRSTATUS),
 // each followed by a DFU_GETSTATE; the rest is room for a unit that moves on by itself.
 constexpr int kRecoverySteps = 6;
+
+// The wait a unit announced with its last answer. Polls come before the end of a long one, and a
+// unit that keeps strictly to it leaves them unanswered or stalls them (DFU 1.1 §6.1.2: the host
+// waits bwPollTimeout).
+class AnnouncedWait {
+public:
+  // Counts from now: the answer has just come.
+  void begin(uint32_t announcedMs) { m_end = Orbis::Clock::now() + std::chrono::milliseconds(announcedMs); }
+  // True when a request sent at that time came too early for its failure to count.
+  bool covers(Orbis::IClock::time_point asked) const { return m_end && asked < *m_end; }
+  // What is left of a wait that covered a request. The wait is then forgotten, so the next
+  // failure counts.
+  std::chrono::milliseconds takeRest()
+  {
+    const auto rest = *m_end - Orbis::Clock::now();
+    m_end.reset();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+  }
+
+private:
+  std::optional<Orbis::IClock::time_point> m_end;
+};
 } // namespace
 
 std::chrono::milliseconds DFUDevice::waitBound(uint32_t announcedMs)
@@ -215,26 +237,20 @@
   // fails the block (the record keeps its dfuDNBUSY).
   const auto started = Orbis::Clock::now();
   uint32_t announced = 0;
-  // When the last dfuDNBUSY answer came and the wait it announced: polls come after at most a
-  // second, earlier than a longer announced wait, and a unit that keeps strictly to that wait
-  // leaves them unanswered or stalls them (DFU 1.1 §6.1.2: the host waits bwPollTimeout).
-  std::optional<Orbis::IClock::time_point> busySince;
-  uint32_t busyFor = 0;
+  AnnouncedWait busy; // from the last dfuDNBUSY answer
   while (true) {
     if (m_stopRequested)
       return false;
     const auto asked = Orbis::Clock::now();
     if (!getStatus(status)) {
-      if (!busySince || asked - *busySince >= std::chrono::milliseconds(busyFor)) {
+      if (!busy.covers(asked)) {
         m_failure.driverError = m_lastRequestError;
         return false;
       }
       // Asked too early: still busy. Ask once more when the announced wait has passed (that
       // request is not early, so a second failure ends the block).
-      const auto rest = *busySince + std::chrono::milliseconds(busyFor) - Orbis::Clock::now();
-      if (!pause(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), 0ms)))
-        return false;
-      busySince.reset();
+      if (!pause(busy.takeRest()))
+        return false;
       continue;
     }
     if (status.status() != eStatus::eOk)
@@ -242,8 +258,7 @@
     switch (status.state()) {
     case eState::eDfuDnbusy:
       announced = std::max(announced, status.pollTimeout());
-      busySince = Orbis::Clock::now();
-      busyFor = status.pollTimeout();
+      busy.begin(status.pollTimeout());
       if (Orbis::Clock::now() - started >= waitBound(announced)) {
         m_failure.busyTooLong = true;
         return false;
@@ -369,8 +384,14 @@
 
 bool DFUDevice::manifestationWait(DFUStatus& status)
 {
+  // A tolerant unit's answer in `status` has only just come: the wait it announced starts here.
+  AnnouncedWait manifesting;
+  manifesting.begin(status.pollTimeout());
   auto reply = static_cast<uint8_t>(eState::eDfuError);
-  issue(Driver::kRequestDfuGetState, nullptr, 0, &reply, 1);
+  // This request falls within that wait; a unit that leaves it unanswered is in the state it told.
+  if (!issue(Driver::kRequestDfuGetState, nullptr, 0, &reply, 1) && manifestationTolerant() &&
+      status.pollTimeout() > 0)
+    reply = status.bState;
   auto state = static_cast<eState>(reply);
 
   // The unit reboots into run-time mode after a manifestation it cannot survive on the bus:
@@ -409,8 +430,14 @@
       return true;
     case eState::eDfuIdle: return getStatus(status) && status.status() == eStatus::eOk;
     case eState::eDfuManifestSync:
-      if (getStatus(status) && status.status() != eStatus::eOk)
-        return false;
+      if (getStatus(status)) {
+        if (status.status() != eStatus::eOk)
+          return false;
+        if (tolerant) {
+          announced = std::max(announced, status.pollTimeout());
+          manifesting.begin(status.pollTimeout());
+        }
+      }
       state = eState::eDfuManifest;
       break;
     case eState::eDfuManifest: {
@@ -429,11 +456,19 @@
           m_failure.busyTooLong = true;
           status.setStatus(eStatus::eErrUnknown);
         }
-      } else if (!getStatus(status)) {
-        m_failure.driverError = m_lastRequestError;
-        status.setStatus(eStatus::eErrUnknown);
+      } else if (const auto asked = Orbis::Clock::now(); !getStatus(status)) {
+        if (manifesting.covers(asked)) {
+          // Asked too early: still manifesting. Let the announced wait pass, within the bound,
+          // and ask once more; a second failure ends the download.
+          if (!pause(std::min(manifesting.takeRest(), waitBound(announced))))
+            status.setStatus(eStatus::eErrUnknown);
+        } else {
+          m_failure.driverError = m_lastRequestError;
+          status.setStatus(eStatus::eErrUnknown);
+        }
       } else if (status.status() == eStatus::eOk) {
         announced = std::max(announced, status.pollTimeout());
+        manifesting.begin(status.pollTimeout());
         state = status.state();
         if (state == eState::eDfuManifest && overdue) {
           m_failure.busyTooLong = true;
